The window geometry tests check less than they promise. The sweep over output sizes accepts a picture that is off centre or smaller than its scale mode allows, and its failures do not say which mode was in use. The window point test claims to cover every screen pixel but tries only five, and it does not check that a border starts right at the picture's edge. Tighten these tests, including at output sizes where a sharp picture only just fits, so that a regression in placement or pointer mapping is caught. No existing check may be weakened.

The sweep in EveryPresentationKeepsTheShape walks widths from 640 to 4000 and heights from 480 to 3000 in all three scale modes. For each result it asserts the 4:3 shape and that the picture is no wider and no higher than the output, and it then looks at how a smoothed picture was enlarged. Nothing there asks where the picture sits or whether a larger one would have fitted. That is a hole in the test logic, because a badly wrong answer can satisfy every one of those conditions.

Take an output of 1921 x 1085 in the whole mode, which the sweep does reach. Suppose presentation returned a picture of 640 x 480 at (0, 0), with enlarge 1 and smoothed false. The shape is right, 640 is not more than 1921, 480 is not more than 1085, and the smoothed branch does not apply, so the assertions on shape and fit accept it. The right answer is 1280 x 960 at (320, 62).

With the new assertions the same wrong answer fails at once. The expected x is (1921 - 640) / 2, which is 640, and not 0. Even if it were centred, the size check would reject it, because one whole step more gives 1280 x 960, and that still fits. The correct picture passes: a further step would need a height of 1440, which is more than 1085.

The size check needs to know how large the next step is. The header says that sizes go in quarter steps of 640 x 480, that whole keeps to whole multiples, and that automatic does so where a multiple of at least 2 fits. So the step is four quarters for whole, and also for automatic once the output is at least 1280 x 960, and otherwise it is one quarter, 160 x 120. I prefer this condition to recomputing the expected size with a second copy of the scaling formula, since a copy could repeat the same mistake as the code it checks.

Integer division in the centring check is deliberate. When the leftover is odd, the extra pixel goes right and down, so 799 pixels around a 640 pixel picture put it at 79. The sweep starts at 640 x 480, so the leftover is never negative and the question of how a negative half is rounded does not arise. The comment above the test says "whatever the output", which is wider than the loops, so I reword it to speak of outputs that hold the picture.

The sweep has another blind spot, which comes from its strides. With steps of 7 and 11, widths and heights rarely land on a multiple of 160 or 120, so a comparison that is wrong only when the size fits exactly could slip through. A finer stride would multiply the number of iterations for little gain. A short separate test in the sharp mode can instead visit each step from 5 to 24 quarters directly, once exactly and once a pixel short in each direction.

For five quarters, that means 800 x 600 must be filled completely, with enlarge 2 and smoothed true. At 799 x 600 the width must drop to 640, and at 800 x 599 the height must drop to 480. At eight quarters the picture is exactly double size, so enlarge is 2 and smoothed is false. The expression (quarters + 3) / 4 gives the smallest whole multiple that is not below the size, which is what the header describes for a picture that is scaled down and never up.

WindowPointsLeadToTheirScreenPixel has the same kind of gap. Its loop tries five hand-picked pixels, so an error that affects only some columns or rows goes unnoticed. Trying all 307200 pixels for every combination of output, mode and unit would be wasteful. I keep the five and add one pixel for each of the 640 columns, with the row taken as column * 7 % 480. Since 7 and 480 share no factor, any 480 consecutive columns visit every row once.

A plain diagonal walk would be simpler, but it is a weak choice. Along the diagonal the horizontal and vertical fractions are almost equal, so a mapping that mixed up the two axes could still look right for many points. The multiplied row scatters the points across the screen. With many more pixels, a broken mapping could also print a flood of failures, so these two checks become assertions that stop at the first wrong pixel and name it.

The border is tested at the window's corner (0, 0), where the point lies as far into the border as it can. For 1920 x 1080 in the automatic mode, that is 320 output pixels left of the picture. A mapping that treated the last few border pixels as part of the screen would still pass there. The new checks take a point half an output pixel beyond each edge: 319.5 should give about -0.25, and 1600.5 should give about 640.25. I only require less than 0, or at least 640 and 480, because the header promises that the point is outside and not how far.

These checks must apply only where a border exists, and each side needs its own condition. The new output of 641 x 481 shows why: its picture starts at (0, 0), so there is no border on the left or above, but one pixel remains on the right and below. The other new output, 1279 x 959, gives uneven borders around a scaled picture. Where a side has no border, the point would lie outside the window, and the test makes no claim about it.

Finally, a failure has to say which case broke. The sweep's messages give only width and height, and the where text gives output and unit, although the scale mode changes the picture. A SCOPED_TRACE per mode covers the whole sweep without lengthening every message, and where gains the mode directly. The only new include is <vector>, for the list of pixels.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -90,16 +91,28 @@
   }
 }
 
-// Whatever the output, the picture keeps exactly its 4:3 shape, and a
-// smoothed one is scaled down from a larger whole multiple, never up.
+// On outputs that hold the picture, it keeps exactly its 4:3 shape, sits in
+// the middle and is the largest its scale mode allows; a smoothed one is
+// scaled down from a larger whole multiple, never up.
 TEST(WindowGeometry, EveryPresentationKeepsTheShape) {
   for (const ScaleMode mode : {automatic, whole, sharp}) {
+    SCOPED_TRACE("mode " + std::to_string(static_cast<int>(mode)));
     for (int width = 640; width <= 4000; width += 7) {
       for (int height = 480; height <= 3000; height += 11) {
         const Presentation p = presentation(width, height, mode);
         ASSERT_EQ(p.picture.width * 3, p.picture.height * 4) << width << "x" << height;
         ASSERT_LE(p.picture.width, width) << width << "x" << height;
         ASSERT_LE(p.picture.height, height) << width << "x" << height;
+        // Centred, an odd pixel left over going right and down.
+        ASSERT_EQ(p.picture.x, (width - p.picture.width) / 2) << width << "x" << height;
+        ASSERT_EQ(p.picture.y, (height - p.picture.height) / 2) << width << "x" << height;
+        // The next size up, a whole multiple or a quarter step, does not fit.
+        const bool whole_steps =
+            mode == whole || (mode == automatic && width >= 1280 && height >= 960);
+        const int quarters = whole_steps ? 4 : 1;
+        ASSERT_TRUE(p.picture.width + quarters * 160 > width ||
+                    p.picture.height + quarters * 120 > height)
+            << width << "x" << height;
         if (p.smoothed) {
           ASSERT_GT(p.enlarge * 640, p.picture.width) << width << "x" << height;
           ASSERT_LT((p.enlarge - 1) * 640, p.picture.width) << width << "x" << height;
@@ -108,6 +121,22 @@
         }
       }
     }
+  }
+}
+
+// The sweep above rarely lands on a size that only just fits: here each
+// quarter step is tried exactly, and one output pixel short of it each way.
+TEST(WindowGeometry, SharpSizesChangeExactlyAtTheQuarterSteps) {
+  for (int quarters = 5; quarters <= 24; ++quarters) {
+    const int width = quarters * 160;
+    const int height = quarters * 120;
+    const Presentation exact = presentation(width, height, sharp);
+    EXPECT_EQ(exact.picture.width, width) << quarters;
+    EXPECT_EQ(exact.picture.height, height) << quarters;
+    EXPECT_EQ(exact.enlarge, (quarters + 3) / 4) << quarters;
+    EXPECT_EQ(exact.smoothed, quarters % 4 != 0) << quarters;
+    EXPECT_EQ(presentation(width - 1, height, sharp).picture.width, width - 160) << quarters;
+    EXPECT_EQ(presentation(width, height - 1, sharp).picture.height, height - 120) << quarters;
   }
 }
 
@@ -126,7 +155,14 @@
 TEST(WindowGeometry, WindowPointsLeadToTheirScreenPixel) {
   const int outputs[][2] = {{640, 480},   {800, 600},   {1024, 768},  {1280, 720},
                             {1280, 960},  {1366, 768},  {1600, 900},  {1920, 1080},
-                            {1920, 1200}, {2560, 1440}, {3840, 2160}, {700, 1000}};
+                            {1920, 1200}, {2560, 1440}, {3840, 2160}, {700, 1000},
+                            {641, 481},   {1279, 959}};
+  // A few pixels by hand, then every column and every row at least once,
+  // scattered so that mixed up axes show.
+  std::vector<std::pair<int, int>> pixels = {{0, 0}, {639, 479}, {320, 240}, {511, 17}, {7, 400}};
+  for (int column = 0; column < 640; ++column) {
+    pixels.emplace_back(column, column * 7 % 480);
+  }
   const double units[] = {1, 2, 1.5};
   for (const auto& [output_width, output_height] : outputs) {
     for (const ScaleMode mode : {automatic, whole, sharp}) {
@@ -137,16 +173,39 @@
         const double scale_x = double(output_width) / window_width;
         const double scale_y = double(output_height) / window_height;
         const std::string where = std::to_string(output_width) + "x" +
-                                  std::to_string(output_height) + " unit " + std::to_string(unit);
-        for (const auto& [sx, sy] :
-             {std::pair{0, 0}, {639, 479}, {320, 240}, {511, 17}, {7, 400}}) {
+                                  std::to_string(output_height) + " mode " +
+                                  std::to_string(static_cast<int>(mode)) + " unit " +
+                                  std::to_string(unit);
+        for (const auto& [sx, sy] : pixels) {
           // The middle of the pixel's block, in window units.
           const double output_x = shown.x + (sx + 0.5) * shown.width / 640.0;
           const double output_y = shown.y + (sy + 0.5) * shown.height / 480.0;
           const ScreenSpot spot = screen_spot(output_x / scale_x, output_y / scale_y, window_width,
                                               window_height, output_width, output_height, shown);
-          EXPECT_EQ(static_cast<int>(std::floor(spot.x)), sx) << where;
-          EXPECT_EQ(static_cast<int>(std::floor(spot.y)), sy) << where;
+          ASSERT_EQ(static_cast<int>(std::floor(spot.x)), sx) << where << " at " << sx << "," << sy;
+          ASSERT_EQ(static_cast<int>(std::floor(spot.y)), sy) << where << " at " << sx << "," << sy;
+        }
+        // A border, where there is one, begins right at the picture's edge:
+        // half an output pixel beyond it is already off the screen.
+        const int right = shown.x + shown.width;
+        const int bottom = shown.y + shown.height;
+        const ScreenSpot before =
+            screen_spot((shown.x - 0.5) / scale_x, (shown.y - 0.5) / scale_y, window_width,
+                        window_height, output_width, output_height, shown);
+        const ScreenSpot after =
+            screen_spot((right + 0.5) / scale_x, (bottom + 0.5) / scale_y, window_width,
+                        window_height, output_width, output_height, shown);
+        if (shown.x > 0) {
+          EXPECT_LT(before.x, 0) << where;
+        }
+        if (shown.y > 0) {
+          EXPECT_LT(before.y, 0) << where;
+        }
+        if (right < output_width) {
+          EXPECT_GE(after.x, 640) << where;
+        }
+        if (bottom < output_height) {
+          EXPECT_GE(after.y, 480) << where;
         }
         const ScreenSpot corner =
             screen_spot(0, 0, window_width, window_height, output_width, output_height, shown);
